The failing-pairs phase of the scale benchmark is meant to measure the daemon while the renames of all 128 pairs keep failing. Today the measurement starts once the daemon's output holds 128 rename errors, whichever pairs they belong to. Pairs that fail repeatedly can make up that number while others have not failed at all, so the published cost may stand for a smaller load. Start measuring only when every pair has failed at least once. If that does not happen within the present 10 seconds, the run should still end, saying how many pairs are missing and naming one.

MeasureFailingPairs takes its figures after a wait that is supposed to prove the load is in place. The wait compares lab::CountOf(daemon->Output(), error) with 128, where error is the text "Error renaming 'gone". That text is common to all the pairs, so the number is a total of error lines and says nothing about which pairs produced them. The function's own comment says that every pass tries each rename, fails and logs it, so the same pair adds a new line on every pass.

This matters because the daemon is already running when the loop calls l.usb.RenameNet for one pair after another. A pass can fall in the middle of that loop. Suppose it finds the first 80 pairs renamed and logs 80 lines. The next pass probably starts with the same pairs, and after 48 more lines the total is 128. The present condition is then satisfied, although the last 48 pairs have no error line yet, and MeasureIdle may start while they are still settling.

The second case is worse, because it does not pass with time. If one pair, say gone5x1, never fails, the other 127 pairs produce 254 lines in two passes. The present wait accepts that, and the result is reported as the cost of 128 failing renames when only 127 are failing. With the new condition the same output leaves exactly one pair missing, and after 10 seconds the run ends with "1 of 128 renames do not fail, among them that of 'gone5x1'", followed by the daemon's output. Fail ends a run whose measurement could not be taken, which is the right outcome here.

So the condition has to go by name. NotFailedYet searches the output for "Error renaming '" followed by each pair's current name and returns the names it does not find. The wait ends when that list is empty. I considered raising the threshold to several times 128, but no total can exclude a pair that never fails. Sleeping longer after the renames has the same weakness and also makes the run slower.

The search does not include a closing quote, because the present code relies only on the text up to the name, and I do not want to assume more about the daemon's message. That is safe only if no name is the beginning of another. The names are built as "gone", the controller index, "x" and the pair index. The x separates gone1x0 from gone10x0, and with 128 pairs on 64 controllers the pair index is 0 or 1, so gone1x1 cannot be confused with a gone1x10. A comment on the function records this condition.

The wait needs the current names, which today sit at the odd positions of a flat names vector, and the rename loop walks that vector with a separate counter k next to two nested loops. I put the device, the wanted name and the current name of each pair into a small FailingPair struct. The veth creation, the sysfs rename and the wait then all go over the same list. The names vector remains, with the same contents in the same order, because ForgetInterfaces takes a plain list of strings.

The timing limits stay: the deadline is still 10 seconds and the poll interval 20 ms. The output is fetched once per turn, so the missing names and the text given to Fail come from the same snapshot. An error line that has only partly arrived does not match until its name is complete, and the next turn finds it. The count before and after MeasureIdle still uses "Error renaming 'gone", so renameErrors keeps its meaning.

A test of the condition should use output in which 64 pairs each fail twice: that is 128 lines, which the present wait accepts, while the new one must report 64 pairs missing. A second case with one line for each of the 128 pairs must report none. It is also worth checking gone1x0 against output that holds only gone10x0, which must still count as missing.

@@ -56,6 +56,29 @@
   return Percentile(ms, 0.5);
 }
 
+// A pair whose rename is to fail.
+struct FailingPair {
+  std::string dev;      // its USB device
+  std::string wanted;   // the interface name that the daemon wants for it
+  std::string current;  // the name that sysfs shows instead
+};
+
+// The daemon's line about a failed rename, up to the interface's name.
+const char kRenameError[] = "Error renaming '";
+
+// The current names of the pairs without a failed rename in `output`. No
+// name may be the beginning of another one.
+std::vector<std::string> NotFailedYet(const std::vector<FailingPair>& pairs,
+                                      const std::string& output) {
+  std::vector<std::string> missing;
+  for (const FailingPair& pair : pairs) {
+    if (output.find(kRenameError + pair.current) == std::string::npos) {
+      missing.push_back(pair.current);
+    }
+  }
+  return missing;
+}
+
 // 64 two-port controllers whose 128 pairs all find, after the start, their
 // interface under another name while the wanted name belongs to an
 // interface outside the daemon's pairs (the two ends of one veth pair):
@@ -63,31 +86,38 @@
 void MeasureFailingPairs(const Config& cfg, ScaleResults* res) {
   lab::Rig l;
   BuildControllers(&l, 64, true, true);
+  std::vector<FailingPair> pairs;
   std::vector<std::string> names;
   for (size_t i = 0; i < l.Controllers(); ++i) {
     const lab::ControllerLayout& layout = l.Controller(i).layout;
     for (size_t p = 0; p < layout.pairNames.size(); ++p) {
-      names.push_back(layout.pairNames[p]);
-      names.push_back("gone" + std::to_string(i) + "x" + std::to_string(p));
+      pairs.push_back({layout.pairDevs[p], layout.pairNames[p],
+                       "gone" + std::to_string(i) + "x" + std::to_string(p)});
+      names.push_back(pairs.back().wanted);
+      names.push_back(pairs.back().current);
     }
   }
   l.ForgetInterfaces(names);
-  for (size_t k = 0; k < names.size(); k += 2) lab::CreateVethPair(names[k], names[k + 1]);
+  for (const FailingPair& pair : pairs) lab::CreateVethPair(pair.wanted, pair.current);
   lab::DaemonProcess* daemon = StartDaemon(l, {}, false);
   std::this_thread::sleep_for(500ms);  // past the first passes, every pair in its steady state
-  size_t k = 0;
-  for (size_t i = 0; i < l.Controllers(); ++i) {
-    const lab::ControllerLayout& layout = l.Controller(i).layout;
-    for (size_t p = 0; p < layout.pairDevs.size(); ++p, k += 2) {
-      l.usb.RenameNet(layout.pairDevs[p] + ":1.0", names[k], names[k + 1]);
+  for (const FailingPair& pair : pairs) {
+    l.usb.RenameNet(pair.dev + ":1.0", pair.wanted, pair.current);
+  }
+  // Each pair by its name: some fail again before others fail at all, so
+  // the number of error lines does not tell that every pair is failing.
+  auto until = Clock::now() + 10s;
+  for (;;) {
+    const std::string output = daemon->Output();
+    const std::vector<std::string> missing = NotFailedYet(pairs, output);
+    if (missing.empty()) break;
+    if (Clock::now() > until) {
+      Fail(std::to_string(missing.size()) + " of " + std::to_string(pairs.size()) +
+           " renames do not fail, among them that of '" + missing.front() + "':\n" + output);
     }
-  }
-  const std::string error = "Error renaming 'gone";
-  auto until = Clock::now() + 10s;
-  while (lab::CountOf(daemon->Output(), error) < 128) {
-    if (Clock::now() > until) Fail("the renames do not fail:\n" + daemon->Output());
     std::this_thread::sleep_for(20ms);
   }
+  const std::string error = std::string(kRenameError) + "gone";
   size_t before = lab::CountOf(daemon->Output(), error);
   res->failingPairs = MeasureIdle(daemon->Pid(), cfg.idleSeconds);
   res->renameErrors = static_cast<long>(lab::CountOf(daemon->Output(), error) - before);
